What a plug-in converter produces should not depend on how large the caller's buffers are, but today it can. Where `long` is 64 bits, `BTCCom` hands the codec a wrong byte count once more than 2147483647 bytes are available, so decoding stalls or fails on valid input. `CTBCom` can turn an encodable character into the substitution bytes near the end of the output, when the codec understates its maximum bytes per character. Large inputs should decode normally, and such a character should wait for more room. `getMaxBytesPerChar()` on the encoder may therefore grow during use.

Both faults sit where a `long` from the converter interface meets a 32-bit count from the codec plug-in. In both, the bytes or characters themselves are fine, and only the size of the caller's buffer decides whether the conversion comes out right. That is why I treat them as one problem.

On the decoding side, `BTCCom::convertBytes` starts with `static_cast<int32_t>(length)`. When `long` is 64 bits wide, that keeps only the low 32 bits. With 4294967296 bytes available the codec is told 0, and by the interface's contract it can only answer that the sequence is incomplete. With 3000000000 bytes available it is told -1294967296. If it leaves that number in place, the `used < 0` test throws `QN_E_UNEXPECTED`, although nothing is wrong with the input.

The odd values in between are just as bad. With 4294967297 bytes available the codec is offered exactly 1, so a two-byte sequence at that position looks cut off even though gigabytes follow it. The decoder base class leaves an incomplete sequence unconsumed for the next call, so a caller that repeats the call with the same input gets no further.

The remedy is to limit the offer instead of truncating it. `DecodeBytes` handles one sequence per call, and no plausible sequence comes near 2147483647 bytes, so offering the first `INT32_MAX` bytes loses nothing. The base class calls again for the next sequence with the remaining length. For all three example lengths the codec now sees 2147483647. For any length that already fits in 32 bits the offered number is the same as before. I also compare `used` with the number actually offered, because that is the bound the codec was given.

Refusing long inputs with an exception would be simpler, but the converter interface takes `long` positions and promises no such limit. Splitting the input into blocks inside `BTCCom` would be needless machinery, since the conversion already proceeds one sequence at a time. I write the limit with `std::min<long>` and `INT32_MAX` rather than `std::numeric_limits`, which also avoids trouble with a `max` macro on Windows. Where `long` is 32 bits, the function simply returns its argument.

On the encoding side, `CTBCom::convertChar` returns 0 when the bytes do not fit in `room`. As the comment there says, the caller stops only when `room` is below the maximum bytes per character; otherwise `CTBMultiByte` takes 0 as unmappable. That works as long as the plug-in's maximum is true. Suppose a codec reports 2 but encodes some character in 3 bytes. With `room` at 10 the three bytes are copied out. With `room` at 2 the result is 0, and 2 is not below 2, so the character becomes the substitution bytes, or raises `UnmappableCharacterException` when substitution is off. The same text gives different output depending on where a buffer happens to end.

At that moment `convertChar` holds better information than the plug-in's claim, because `count` is the true length of this character. So I raise `m_maxBytesPerChar` to `count` whenever `count` is larger, and do so before the room test. In the example the maximum becomes 3, the function still returns 0, and 2 is now below 3, so the conversion stops before the character and the caller can come back with more room. This relies on `CTBMultiByte::convert` looking at the maximum after `convertChar` returns. That is probably so, since it only needs the value once it has a 0 in hand, but I have to check it. The same step covers a codec that returns success without writing its maximum and leaves the preset -1 in place.

I considered throwing `QN_E_UNEXPECTED` for a codec caught understating its maximum. However, the documented result for a successful encode that does not fit is 0, and the encoder contract says that a lack of room stops the conversion without error. Raising the maximum keeps both promises. Returning -1 would only make the loss certain instead of occasional.

There are two visible consequences. `getMaxBytesPerChar()` on an encoder can return a larger value later than it did after construction, so a caller that sized a buffer from the first answer may have to ask again. A caller that keeps offering only 2 bytes for the 3-byte character now makes no progress, where it used to get the substitution bytes. I think that is right, because the contract describes exactly that stop. Codecs that report their maximum truthfully see no difference.

A successful encode with no bytes keeps its present result. `count` below 1 still returns 0, and I test it separately so that the maximum is only ever raised by a real length. The comments on `readFacts` and on the `CTBCom` constructor should also say that the maximum is a claim rather than a guarantee, because the member no longer necessarily holds the number read there.

For the encoder, a test needs a fake codec that reports 2 and writes 3 bytes. With 2 bytes of room, `convert` should consume nothing and write nothing, and a second call with 3 bytes of room should give the real bytes. `getMaxBytesPerChar()` should then be 3. For the decoder, a fake codec that records the incoming length and never reads beyond the first bytes lets a test call `convertBytes` directly with a small array and a length of 4294967296, where `long` is wide enough. The recorded value should be 2147483647, so no huge allocation is needed.

@@ -4,6 +4,7 @@
 #include "qn/text/charset/CTBCom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace qn::text::charset {
@@ -17,7 +18,8 @@
         throw ResultException(result);
 }
 
-// The name and both maxima a plug-in reports, read once.
+// The name and both maxima a plug-in reports, read once. The maxima are the plug-in's claim and
+// are not verified here; CTBCom::convertChar allows for a maximum that is too low.
 std::tuple<String, int32_t, int32_t> readFacts(IQNCharCodec* codec) {
     // Counted by the plug-in, so it lives on the heap.
     Reference<String> name = String::CQNString(u"");
@@ -27,6 +29,14 @@
     check(codec->GetMaxBytesPerChar(&maxBytesPerChar));
     check(codec->GetMaxCharsPerByte(&maxCharsPerByte));
     return {*name, maxBytesPerChar, maxCharsPerByte};
+}
+
+// The length to offer a plug-in when available bytes remain. The plug-in interface counts in 32
+// bits, while long may be wider: a plain cast would keep only the low bits and could offer 0 or a
+// negative length in the middle of a large input. A plug-in decodes one sequence per call, so the
+// first INT32_MAX bytes are always enough.
+int32_t offeredLength(long available) {
+    return static_cast<int32_t>(std::min<long>(available, INT32_MAX));
 }
 
 } // namespace
@@ -52,19 +62,23 @@
 }
 
 // On entry, length is the number of bytes available; on return, it is the number the plug-in used.
+// The plug-in may be offered fewer bytes than are available (see offeredLength); the rest stays
+// for the calls that decode the following sequences.
 // The code point stays U+FFFD if the plug-in leaves it unwritten, and a used count outside
-// 0..length is rejected.
+// 0..offered is rejected.
 uint32_t BTCCom::convertBytes(const signed char* bytes, long& length) {
-    int32_t used = static_cast<int32_t>(length);
+    const int32_t offered = offeredLength(length);
+    int32_t used = offered;
     uint32_t codePoint = 0xFFFD;
     check(m_codec->DecodeBytes(bytes, &used, &codePoint));
-    if (used < 0 || used > length)
+    if (used < 0 || used > offered)
         throw ResultException(QN_E_UNEXPECTED);
     length = used;
     return codePoint;
 }
 
-// One sixteen-byte buffer is made here and reused for every character.
+// One sixteen-byte buffer is made here and reused for every character. The maximum bytes per
+// character starts as the plug-in's claim; convertChar raises it when a character proves longer.
 CTBCom::CTBCom(IQNCharCodec* codec) : m_codec(codec), m_bytes(new util::RWByteBuffer(16)) {
     std::tie(m_encodingName, m_maxBytesPerChar, m_maxCharsPerByte) = readFacts(codec);
     m_codec->AddRef();
@@ -86,9 +100,18 @@
         return -1;
     int32_t count = 0;
     check(buffer->GetLength(&count));
-    // 0 is returned when nothing was written or the bytes do not fit; the caller stops only when
-    // room is below the maximum bytes per character.
-    if (count < 1 || count > room)
+    // The plug-in succeeded but wrote nothing.
+    if (count < 1)
+        return 0;
+    // The caller takes a 0 as "did not fit" only when room is below the maximum bytes per
+    // character, and as unmappable otherwise. A plug-in that understates its maximum would thus
+    // lose a character it can encode whenever the output is nearly full. The length seen here is
+    // certain, so the maximum is raised to it before the room is tested.
+    if (count > m_maxBytesPerChar)
+        m_maxBytesPerChar = count;
+    // Nothing is copied, and room is now below the maximum: the caller stops before this
+    // character and can offer it again with more room.
+    if (count > room)
         return 0;
     const signed char* bytes = nullptr;
     check(buffer->GetReadLock(&bytes));
